A REGEDIT4 file can delete a key with a [-key] header, but the registry lookup still returns a string set before that header. A value removed by deleting its key or a parent key should count as missing, so tools do not use a stale port, while a later section can still set it again.

In ReadRegistryString, a section header only decides whether inKey is true: the text between the brackets has to equal key. For a header such as [-HKEY_LOCAL_MACHINE\Software\QORA\Vantorel Server\Connection], that text begins with a hyphen, so the comparison fails and inKey becomes false. Lines after the header are rightly ignored, but nothing clears a string that an earlier section has already put in found. In the REGEDIT4 format, that header deletes the key, so the function reports a value that no longer exists once the whole file is applied.

I want the header branch to recognise the hyphen and reset found when the deletion covers the wanted key. Comparing for the exact key alone is not enough, because deleting a key also deletes its subkeys. IsKeyOrParent therefore accepts a prefix of key, but only when the prefix is the whole key or is followed by a backslash. Without the backslash check, deleting a sibling with a shorter name, such as ...\Conn, would wrongly clear values of ...\Connection. The comparison goes through SameText, so deletion headers ignore case just as ordinary headers do.

Take a file that sets PortNumber to "2000" under the Connection key and then contains the deletion header above. Today the lookup gives "2000"; with the change it gives nothing, and PortFromRegistryText then falls back to 1006. If a normal Connection section follows the deletion and sets "3000", the result is "3000" both before and after, because the reset affects only what was read earlier. A header without a closing bracket still ends the section and deletes nothing.

Tests should pin down deletion of the key itself, deletion of a parent, a sibling with a shared prefix, and a value set again afterwards. One side effect is that a key argument that itself starts with a hyphen no longer matches a header, which is harmless for real registry paths because they start with a root name. The server probably honours these deletion headers when it loads its registry file, but that still has to be checked, since the tools are meant to find the same port as the server.

@@ -21,6 +21,12 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// Whether path names key itself or one of the keys above it.
+bool IsKeyOrParent(std::string_view path, std::string_view key) {
+    if (!SameText(key.substr(0, path.size()), path)) return false;
+    return key.size() == path.size() || key[path.size()] == '\\';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -62,7 +68,16 @@
         if (!line.empty() && line.front() == '[') {
             // Any header ends the current key's section, even one for another key or one with no
             // closing bracket.
-            inKey = line.back() == ']' && SameText(line.substr(1, line.size() - 2), key);
+            inKey = false;
+            if (line.back() != ']') continue;
+            std::string_view section = line.substr(1, line.size() - 2);
+            if (!section.empty() && section.front() == '-') {
+                // [-key] deletes the key with its subkeys, so a value read before it is gone. A
+                // later section can set it again.
+                if (IsKeyOrParent(section.substr(1), key)) found.reset();
+            } else {
+                inKey = SameText(section, key);
+            }
             continue;
         }
         if (!inKey) continue;
